When the image layer cannot open or decode a file and loadOriented falls back to Qt's own loader, the picture comes back as stored. A photo with an orientation in its metadata is then sideways, upside down or mirrored, although callers are promised an upright image. Pictures loaded this way should be upright too, still at full size, so that viewers and face detection get them the right way up.

loadOriented first asks ImageSource for a thumbnail and returns it if it is not null. In the remaining cases, when the source does not open or its decode fails, it constructs QImage whole(path) and returns that. The QImage file constructor decodes the pixels as they are stored and does not apply the orientation recorded in the file. The resulting QImage does not tell the caller that an orientation was skipped, so nothing downstream can correct it. The function's documented purpose is an upright image, and face detection and the viewer both call it directly, so a turned picture there probably means missed faces or a photo shown on its side.

The cause is only how Qt is asked. QImageReader is the class that QImage itself uses to load a file, and it has setAutoTransform, which is off by default. With that switched on, read() returns the image after applying whatever transformation the format plugin reports. I therefore put the fallback into a small file-local function, loadWithQt, which sets up the reader, reads the file and returns std::nullopt for a null image. loadOriented then ends by returning its result.

The image layer also offers properties() and applyOrientation, and I could combine those with the QImage constructor. However, properties() needs an opened ImageSource, and one of the two ways into the fallback is that open returned nothing. It would also mean that one component reads the orientation while another decodes the pixels, and the two could disagree about a file that the image layer has already failed on. Letting the reader do both keeps the pixels and their orientation from the same source, and it covers both ways into the fallback with the same code.

Take a file that reaches the fallback, is stored as 4000 by 3000 pixels and has EXIF orientation 6. Today loadOriented returns a 4000 by 3000 image lying on its side. With the reader it returns 3000 by 4000, turned clockwise by a quarter and upright. With orientation 1, or with a format whose plugin reports no transformation, there is nothing to apply, and the result is the same image as today. A file that Qt cannot read either still gives std::nullopt. I leave maxPixelSize out of this path on purpose, because the header promises the whole file at full size when Qt has to step in; the new comment says so.

A test should use a file that the image layer refuses but Qt reads, carrying an orientation that swaps width and height, and check both the size and a corner pixel, since a mirrored image would pass a check on size alone. Which format satisfies both conditions still has to be checked against the installed Qt plugins; a raw file built on TIFF is probably a candidate. A second case without any orientation should compare equal to QImage(path), which pins that ordinary fallback images do not change.

@@ -9,9 +9,28 @@
 #include "platform/ImageIO.hpp"
 #include "platform/PixelTurn.hpp"
 
+#include <QImageReader>
+
 #include <cstdint>
 
 namespace orvalis {
+
+namespace {
+
+// The whole file as Qt's own loader reads it, upright and at full size; nothing when it cannot be
+// read. QImage's file constructor would return the pixels as stored, so the reader is used directly
+// and told to apply the orientation that the file records.
+std::optional<QImage> loadWithQt(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QImage whole = reader.read();
+    if (whole.isNull())
+        return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 std::optional<QImage> loadOriented(const QString &path, int maxPixelSize)
 {
@@ -22,10 +41,8 @@
         if (!image.isNull())
             return image;
     }
-    QImage whole(path);
-    if (whole.isNull())
-        return std::nullopt;
-    return whole;
+    // maxPixelSize does not bound this result: the fallback keeps the full size.
+    return loadWithQt(path);
 }
 
 QImage rotated(const QImage &image, int quarters)
